Subtracting a span from a date-time value is undefined when the span holds the lowest 64-bit count of seconds. The subtraction negates the span first, and that count has no positive counterpart, so the negation overflows before the range check sees it. `CDateTimeSpan::Seconds` accepts any 64-bit count, so such a span is legal input. It should give an invalid date-time value, as any other span that leads outside the calendar does. Results for other spans must stay the same in both directions. The build should also fail if the range decision goes wrong at the calendar limits or at the extreme counts.

The weakness is in `operator-(CDateTimeSpan)`, whose whole body is `*this + -span`. The unary minus on the span runs before anything in `operator+` does. For a valid span it returns `Seconds(-totalSeconds)`, which is a plain signed negation of a 64-bit count. The lowest value of `std::int64_t` is one further from zero than the highest, so negating it is signed overflow, and that is undefined behaviour.

`operator+` itself is written with this danger in mind. It compares the step with `LastSecond - FirstSecond` and with the negative of that length, and its comment says that a longer step must not overflow. That guard is sound for addition. It cannot help subtraction, because the count has already been negated when the guard sees it.

The input is unusual but allowed. `CDateTimeSpan::Seconds` takes any 64-bit count without a check, and the span class promises no smaller range. The date-time class promises that arithmetic leaving its years gives an invalid value. A caller may therefore expect an invalid result from an absurdly long span, whichever operator is used.

Take the zero date-time value, whose count is 0, and subtract `CDateTimeSpan::Seconds` of the lowest count, -9223372036854775808. Today the program evaluates the negation of that number, which has no representable result. On common hardware it probably wraps back to the same negative number, and the length check then rejects it, so the answer looks right by luck. A build with overflow checking may stop there instead, and an optimiser may assume that the case never happens.

With the new code, the same subtraction calls `CanSubtract(0, step)`. The function compares the step with `count - FirstSecond` and `count - LastSecond`, which here are `-FirstSecond` and `-LastSecond`. The step is far below `-LastSecond`, so the answer is false and the operator returns `Invalid()`. The step is neither negated nor used in a sum or difference on this path.

An ordinary case shows that nothing else moves. Subtracting one second from the zero value today negates 1 to -1, passes the length check and calls `FromSeconds(-1)`, which is 23:59:59 on 29 December 1899. Under the new code, `CanSubtract(0, 1)` is true, because 1 lies between `-LastSecond` and `-FirstSecond`. The operator then calls `FromSeconds(0 - 1)`, which is the same count.

The obvious small remedy is to test for the lowest count in `operator-` and return early. I don't like it, because it names one magic value and keeps the negation that makes the value special. The problem disappears entirely if the step is subtracted as it stands, so I prefer that form. Another possibility is to change the negation in `CDateTimeSpan`, but that class serves other code and would need its own decision on what the negated lowest count means. Negating such a span directly therefore remains a separate matter.

I could also copy the length check from `operator+` into `operator-` and then compute `seconds - step`. That would be correct, since the check is symmetric. However, it accepts some steps that still leave the calendar, and it relies on a second check to catch them. Comparing the step with the room that is left on each side of the current count gives the exact answer at once. It also gives me a pure function that can be tested without building any date-time value.

The two helpers need one precondition, namely that the count already lies within the calendar. The room on either side is then at most the length of the calendar, which is about 315 billion seconds for the years 1 to 9999. That is tiny beside the 64-bit range, so the subtractions inside `CanAdd` and `CanSubtract` cannot overflow. A valid date-time value meets the precondition, and `valid` is tested before the helper is called.

The limits remain inclusive. From a value at `LastSecond`, adding one second today passes the length check, and `FromSeconds` then receives `LastSecond + 1` and is left to reject it. Under the new code, the room after the count is 0, so `CanAdd(LastSecond, 1)` is false and the operator returns `Invalid()` itself. A step of 0 still fits at either limit, and a step equal to the whole length still carries `FirstSecond` to `LastSecond`.

Invalid spans need some care. `TotalSeconds()` returns 0 for them, and 0 always fits, so the helper alone would accept an invalid span and return the date unchanged. Both operators must therefore keep the test of `span.IsValid()`. I note the reason in a comment in `operator+`, because the test could otherwise look redundant next to the range decision.

I still pass the result through `FromSeconds` rather than setting the count directly. The comment at the top of the file says that arithmetic builds its results through that function, and that remains a good rule. The same comment should now explain that a span is compared with the seconds left before the limits, since this is the part that a later reader might be tempted to simplify.

For the checks, `static_assert` suits this problem unusually well. A constant expression may not contain signed overflow, so the compiler itself rejects a helper that overflows for the tested arguments. An ordinary runtime test might pass on wrapped arithmetic and prove nothing. I want the assertions to cover each limit and the second beyond it, the full length of the calendar in both directions, and the highest and lowest 64-bit counts from both ends. The extreme counts need `std::numeric_limits`, hence the `<limits>` header.

A runtime test could still pin down the operator as callers use it. It should subtract the lowest count from a valid value and expect `IsValid()` to be false, and it should subtract one second from the zero value and expect 29 December 1899 at 23:59:59. Subtracting an invalid span should also still give an invalid value. The signatures stay as they are, so code that adds or subtracts ordinary spans needs no attention.

@@ -1,14 +1,17 @@
 /*
  * Stores a date and time as one signed count of seconds and derives every calendar part from it on
  * demand. FromParts validates the parts and FromSeconds checks the range; the With functions and
- * arithmetic build their results through these two. The chrono library supplies the calendar
- * rules, while a separate flag marks invalid values, so a count of 0 remains an ordinary date.
+ * arithmetic build their results through these two. A span can hold any 64-bit count, so adding or
+ * subtracting one first compares it with the seconds left before the calendar's limits, and only a
+ * step that fits is applied. The chrono library supplies the calendar rules, while a separate flag
+ * marks invalid values, so a count of 0 remains an ordinary date.
  */
 #include "time/DateTime.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,25 @@
     DaysFromEpoch(chrono::year{CDateTime::LastYear} / chrono::December / 31) * SecondsPerDay + SecondsPerDay -
     1;
 
+// Whether count + step lies within the calendar, decided without computing the sum, which could
+// overflow. The count itself must lie within the calendar: the room on either side of it is then at
+// most the calendar's length, so the subtractions here cannot overflow.
+constexpr bool CanAdd(std::int64_t count, std::int64_t step)
+{
+    const std::int64_t lowestStep = FirstSecond - count;
+    const std::int64_t highestStep = LastSecond - count;
+    return step >= lowestStep && step <= highestStep;
+}
+
+// The same for count - step. The step is never negated, because the lowest 64-bit count has no
+// positive counterpart.
+constexpr bool CanSubtract(std::int64_t count, std::int64_t step)
+{
+    const std::int64_t lowestStep = count - LastSecond;
+    const std::int64_t highestStep = count - FirstSecond;
+    return step >= lowestStep && step <= highestStep;
+}
+
 // Rounds down where plain division rounds toward zero, for a positive divisor. Second -1 must fall
 // on day -1, 29 December 1899; plain division would put it on day 0.
 constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
@@ -48,6 +70,29 @@
     // gives 86399, which is 23:59:59.
     return static_cast<int>(seconds - FloorDiv(seconds, SecondsPerDay) * SecondsPerDay);
 }
+
+// Signed overflow is an error in a constant expression, so these checks also prove that the two
+// functions do not overflow for the steps tested.
+constexpr std::int64_t LowestCount = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t HighestCount = std::numeric_limits<std::int64_t>::max();
+
+// From the zero value, each limit can be reached, but not the second beyond it.
+static_assert(CanAdd(0, LastSecond) && !CanAdd(0, LastSecond + 1));
+static_assert(CanAdd(0, FirstSecond) && !CanAdd(0, FirstSecond - 1));
+static_assert(CanSubtract(0, -FirstSecond) && !CanSubtract(0, -FirstSecond + 1));
+static_assert(CanSubtract(0, -LastSecond) && !CanSubtract(0, -LastSecond - 1));
+
+// The longest step that fits leads from one limit to the other.
+static_assert(CanAdd(FirstSecond, LastSecond - FirstSecond));
+static_assert(CanAdd(LastSecond, FirstSecond - LastSecond));
+static_assert(CanSubtract(LastSecond, LastSecond - FirstSecond));
+static_assert(CanSubtract(FirstSecond, FirstSecond - LastSecond));
+
+// The extreme counts fit from neither limit.
+static_assert(!CanAdd(FirstSecond, LowestCount) && !CanAdd(LastSecond, LowestCount));
+static_assert(!CanAdd(FirstSecond, HighestCount) && !CanAdd(LastSecond, HighestCount));
+static_assert(!CanSubtract(FirstSecond, LowestCount) && !CanSubtract(LastSecond, LowestCount));
+static_assert(!CanSubtract(FirstSecond, HighestCount) && !CanSubtract(LastSecond, HighestCount));
 
 } // namespace
 
@@ -162,17 +207,20 @@
 CDateTime CDateTime::operator+(CDateTimeSpan span) const
 {
     const std::int64_t step = span.TotalSeconds();
-    // A step longer than the whole calendar cannot land inside it (and must not overflow).
-    if (!valid || !span.IsValid() || step > LastSecond - FirstSecond || step < FirstSecond - LastSecond)
-        return Invalid();
-    // A step within the limits can still leave the calendar; FromSeconds then returns an invalid
-    // value.
+    // An invalid span reports a step of 0, which always fits, so its validity is checked as well.
+    if (!valid || !span.IsValid() || !CanAdd(seconds, step))
+        return Invalid();
     return FromSeconds(seconds + step);
 }
 
 CDateTime CDateTime::operator-(CDateTimeSpan span) const
 {
-    return *this + -span;
+    // Adding the negated span would be shorter, but the negation overflows for the lowest 64-bit
+    // count, so the step is subtracted as it stands.
+    const std::int64_t step = span.TotalSeconds();
+    if (!valid || !span.IsValid() || !CanSubtract(seconds, step))
+        return Invalid();
+    return FromSeconds(seconds - step);
 }
 
 CDateTimeSpan CDateTime::operator-(const CDateTime& earlier) const
